BitmapWriter works out the same things in more than one place. Set and FileBytes each spell out where a pixel sits in pixels_, and FileBytes adds up the file size twice. It also rounds the row width to four bytes by hand, although the program already has a function for that. The fields of the 40-byte info header sit in the middle of FileBytes, so the order of the file's parts is hard to follow. Each of these calculations should be stated once, and FileBytes should read as an outline of the format. The bytes it returns must stay the same.

FileBytes does three kinds of work in one run of statements. It derives sizes (stride, imageSize and dataOffset), it writes the header fields one by one, and it writes the palette and the rows. The format is simple, but eleven consecutive appends for the info header separate the "BM" part from the palette loop. Someone checking the order of the parts has to read past resolution and compression fields that have no bearing on it.

The arithmetic is also repeated. Set computes y times width_ plus x with three size_t casts, and the row loop in FileBytes computes y times width_ again with its own casts. These two expressions have to agree, because one decides where a pixel is stored and the other decides where a row is read. The sum dataOffset + imageSize also appears twice, once in the reserve call and once as the file size field. Nothing is wrong with the values today, but each pair is an agreement that the code does not state.

The stride is a different sort of duplication. The expression (width + 3) & ~3u is the power-of-two rounding that AlignUp in platform/LittleEndian.h performs, and this code already takes Append16 and Append32 from that header. AlignUp(value, 4) computes (value + 4 - 1) & ~(4 - 1) in std::uint32_t, so it is the same calculation in the same type. With the function's name in place, the comment no longer has to explain the mask and can just say why rows are padded.

For the pixel position I want a small function, PixelIndex, that takes x, y and the width. Set passes its own coordinates, and the row loop passes x = 0 to get the start of a row. I considered a function that gives only the start of a row, but then Set would still add x itself, and half of the formula would stay outside. The casts to size_t belong inside the function, so that neither caller can forget them and multiply in int.

The info header becomes AppendInfoHeader, which receives the width, the height, the image size and the number of colours. Those are the only values in it that depend on the picture; the rest are fixed by the choice of an uncompressed 8-bit bitmap. The resolution constant moves in with it, since no other field uses it. kInfoHeader is needed both there and in the data offset, so it has to live at file scope, and kFileHeader goes beside it. I leave the few fields of the file header in FileBytes, because they are made of the offsets computed just above them, and a second function would mostly pass those numbers along.

Both functions could be private members instead, but that would put details of the format into the class declaration for no gain. Neither needs access to the object beyond the values it is given, so an unnamed namespace is enough, and the public interface stays as it is. StarterProject.cpp fills its pictures through Set and takes the result of FileBytes, and neither signature changes.

A picture 163 pixels wide and 2 high with 241 colours makes a good check. At present the stride is 166 & ~3, which is 164, the image size is 328, the data offset is 1018, and the sum 1346 is computed once for reserve and once for the size field. With the new lines, AlignUp(163, 4) is also 164, and fileSize holds 1346 for both uses. For a width of 548, both forms give 548 and the rows get no padding.

The pixel position works out equally. Set(5, 1, 7) on that picture writes index 1 * 163 + 5 = 168 now, and PixelIndex(5, 1, 163) returns 168. When y is 1 in the row loop, the row starts at 163 under both forms. The bounds check in Set still runs before the index is computed, so negative coordinates never reach the conversion to size_t. The order of the appends matters most when the header fields move, so I keep it exactly, including the two 16-bit fields between the height and the compression field.

A test should pin the bytes rather than the helpers. For the 163 by 2 picture it can read the file size 1346 at offset 2, the data offset 1018 at offset 10, the header size 40 at offset 14, the image size 328 at offset 34 and the colour count 241 at offset 46. It should also set one pixel in the top row, for example Set(5, 0, 7), and expect the value 7 at offset 1018 + 164 + 5 = 1187, because the top row is stored last. The pad byte at offset 1181 should be zero. Together these checks cover the moved header fields, the rounding and the shared pixel index.

@@ -6,6 +6,35 @@
 #include "platform/LittleEndian.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;  // sizes in bytes
+
+// Where a pixel sits in rows of `width` pixels stored one after another. The row offset is
+// multiplied in size_t, so a large picture does not overflow int.
+std::size_t PixelIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The BITMAPINFOHEADER of an uncompressed 8-bit picture.
+void AppendInfoHeader(std::string& out, int width, int height, std::uint32_t imageSize,
+                      std::uint32_t colours) {
+    constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+    Append32(out, kInfoHeader);
+    Append32(out, std::uint32_t(width));
+    Append32(out, std::uint32_t(height));  // positive: rows stored bottom-up
+    Append16(out, 1);                      // planes
+    Append16(out, 8);                      // bits per pixel
+    Append32(out, 0);                      // no compression
+    Append32(out, imageSize);
+    Append32(out, kPixelsPerMetre);
+    Append32(out, kPixelsPerMetre);
+    Append32(out, colours);
+    Append32(out, 0);  // all colours important
+}
+
+}  // namespace
 
 // Each pixel starts at palette index 0. The pixel count is multiplied in size_t, so a large width
 // times height does not overflow int.
@@ -21,35 +50,25 @@
 
 void BitmapWriter::Set(int x, int y, std::uint8_t index) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = index;
+    pixels_[PixelIndex(x, y, width_)] = index;
 }
 
 std::string BitmapWriter::FileBytes() const {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kPixelsPerMetre = 2835;  // 72 dpi
-    // Rounds the width up to a multiple of four: a width of 163 gives (166) & ~3 = 164, so one pad
-    // byte per row; 548 stays 548.
-    const std::uint32_t stride = (std::uint32_t(width_) + 3) & ~3u;
+    // Each row is padded to a multiple of four bytes: a width of 163 gives 164, so one pad byte
+    // per row; 548 stays 548.
+    const std::uint32_t stride = AlignUp(std::uint32_t(width_), 4);
     const std::uint32_t imageSize = stride * std::uint32_t(height_);
     // The pixel data follows the headers and four bytes per palette entry: with 241 colours, 14 +
     // 40 + 964 = 1018.
     const std::uint32_t dataOffset = kFileHeader + kInfoHeader + 4 * std::uint32_t(palette_.size());
+    const std::uint32_t fileSize = dataOffset + imageSize;
     std::string out;
-    out.reserve(dataOffset + imageSize);
+    out.reserve(fileSize);
     out += "BM";
-    Append32(out, dataOffset + imageSize);
+    Append32(out, fileSize);
     Append32(out, 0);  // two reserved words
     Append32(out, dataOffset);
-    Append32(out, kInfoHeader);
-    Append32(out, std::uint32_t(width_));
-    Append32(out, std::uint32_t(height_));  // positive: rows stored bottom-up
-    Append16(out, 1);                       // planes
-    Append16(out, 8);                       // bits per pixel
-    Append32(out, 0);                       // no compression
-    Append32(out, imageSize);
-    Append32(out, kPixelsPerMetre);
-    Append32(out, kPixelsPerMetre);
-    Append32(out, std::uint32_t(palette_.size()));
-    Append32(out, 0);  // all colours important
+    AppendInfoHeader(out, width_, height_, imageSize, std::uint32_t(palette_.size()));
     // Entries are written blue, green, red, then a zero byte.
     for (const Rgb& colour : palette_) {
         out.push_back(char(colour.blue));
@@ -60,7 +79,7 @@
     // The positive height written above makes the last stored row the top one, so rows go out from
     // the bottom row of pixels_ up.
     for (int y = height_ - 1; y >= 0; --y) {
-        const std::uint8_t* row = &pixels_[std::size_t(y) * std::size_t(width_)];
+        const std::uint8_t* row = &pixels_[PixelIndex(0, y, width_)];
         out.append(reinterpret_cast<const char*>(row), std::size_t(width_));
         out.append(stride - std::uint32_t(width_), '\0');
     }
